The starter fake in the archiver runner tests always reports exit code 0, so a failed archiver run cannot be simulated. Let tests choose the exit code, and pin how a run is judged with its output file missing, new or unchanged, and when it fails.

`RecordingStarter::lastExitCode` returns the literal 0 whatever happens, although its type, `std::optional<int>`, can carry any code. The fake already has a settable `result` for the error of a start, but it has no counterpart for the end of a run. A test that uses this starter can therefore only describe an archiver that says it succeeded. That leaves the failing branch of `judgeRun` out of reach, and that method decides whether a lock or unlock counts as done.

I give the fake an `exitCode` member that starts at 0 and have `lastExitCode` return it. A test that never touches it still gets 0, exactly as now. The member is a `std::optional<int>`, matching the return type. A second starter class with a fixed failing code would also work, but the fixture already hands `starter` to the services, and a plain member follows the way `result` is used. The opening comment says what the remaining tests follow, so it has to mention the verdict on a run as well.

The contract of `judgeRun` is that a run worked when the exit code is 0 and the expected file stands there, new. The new test follows that rule on one path in the program folder. With exit code 0 and no `report.ZIP`, the verdict is `NoFile`; once the file is written and nothing stood there before, it is `Done`. With the file's own identity passed as the earlier one, nothing has changed, so the verdict must not be `Done`. I assert only that much, because the contract does not say which of the other two values applies, though `NoFile` is probably the one.

The last case sets `exitCode` to 6 while the file still stands and no earlier identity is given. With the present fake the code would come back as 0 and the same call would yield `Done`. With the settable member the verdict is `Failed`, and the run carries 6, which a message to the user needs. Keeping the file in place matters here, because it shows that the exit code alone is enough to fail the run. I leave out an end that cannot be told, since it probably also involves the runner's own waiting, which deserves a separate test.

@@ -3,8 +3,8 @@
  * is asked to start, and the help double records the pages shown. The fixture prepares an empty
  * program folder, and a test that needs an archiver puts a small text file there first. That
  * file's presence and length decide which suffix is joined to the password. The remaining tests
- * follow the waiting loop through the fake clock's recorded pauses, and the report made when the
- * archiver is missing.
+ * follow the waiting loop through the fake clock's recorded pauses, the verdict on a finished
+ * run, and the report made when the archiver is missing.
  */
 #include "safe/archiver_runner.h"
 
@@ -30,7 +30,8 @@
         secrets.push_back(secret ? *secret : "<none>");
         return result;
     }
-    std::optional<int> lastExitCode(int) override { return 0; }
+    std::optional<int> lastExitCode(int) override { return exitCode; }
+    std::optional<int> exitCode = 0;
     std::vector<std::string> lines;
     std::vector<std::string> secrets;
     ErrorNumber result = ErrorNumber::None;
@@ -143,6 +144,23 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int>{3000, 1000, 1000, 1000}));
 }
 
+TEST_F(ArchiverRunnerTest, ARunIsJudgedByItsExitCodeAndTheFileItWasToWrite) {
+    const std::string expected = state.AppFolder + "report.ZIP";
+    EXPECT_EQ(runner.judgeRun(expected, std::nullopt).end, ArchiverEnd::NoFile);
+
+    testing::writeTextFile(programFolder + "/report.ZIP", "an archive");
+    EXPECT_EQ(runner.judgeRun(expected, std::nullopt).end, ArchiverEnd::Done);
+    // The same file stood there before the run, so the run wrote nothing.
+    auto before = system.files().identity(expected);
+    ASSERT_TRUE(before.ok());
+    EXPECT_NE(runner.judgeRun(expected, before.value).end, ArchiverEnd::Done);
+
+    starter.exitCode = 6;
+    ArchiverRun run = runner.judgeRun(expected, std::nullopt);
+    EXPECT_EQ(run.end, ArchiverEnd::Failed) << "the file does not outweigh the exit code";
+    EXPECT_EQ(run.exitCode, std::optional<int>(6));
+}
+
 TEST_F(ArchiverRunnerTest, MissingArchiverReportPutsTheShortcutOnTheDesktopAndShowsThePage) {
     testing::writeTextFile(programFolder + "/getpk.url", "[InternetShortcut]\n");
     testing::makeFolder(system.onC("WINDOWS/DESKTOP"));
